An INI file cannot carry a comment on the same line as a section header. A line such as "[MainWindow] ; size" is not taken as a header, so its keys land in the section above, or are lost when there is none, and the settings fall back to their defaults without any message. If the comment ends in a bracket, the whole line becomes an odd section name. A ";" comment after the closing bracket should be accepted and ignored, with or without blanks before it. Plain headers, including names that contain brackets, must read as they do today.

The parser recognises a section header by the two ends of the trimmed line: `line.front()` must be '[' and `line.back()` must be ']'. The only comment it knows is one that fills its own line, because the ';' test looks at the first character alone. A header with a comment behind it therefore fails the test on `line.back()` and falls through to the search for '='. It usually has no '=', so it is dropped, and `current` still points at whatever section was open before.

That is worse than losing one line, because the keys that follow are then filed under the wrong section. Take the text "[View]", "Start=1", "[MainWindow] ; size", "ClientHeight=400", one item per line. Today the third line ends in 'e' and is dropped, so ClientHeight goes into View. The main window asks for ClientHeight in MainWindow with a default of 350, and it gets 350. With the comment accepted, the third line opens MainWindow and the same read gives 400.

A comment that itself ends in a bracket goes wrong in another way. "[View] ; see [Main]" passes the present test, since its last character is ']', and it opens a section named "View] ; see [Main". A lookup of View then misses the keys below that header. Cutting a comment off only when the line does not end in ']' would leave this case broken, so the decision has to rest on what follows a closing bracket rather than on the last character of the line.

The rule I want is that a line starting with '[' is a header if some ']' in it is followed, after optional blanks, by the end of the line or by ';'. The first such bracket closes the name. I considered simply taking the first ']' in the line, but that would change names that hold brackets: "[a]b]" reads as "a]b" today. Under my rule the first bracket of that line is followed by 'b' and is passed over, while the second is followed by the end of the line, so the name is still "a]b". "[a]b] ; note" gives the same name. Cutting every line at its first ';' is no option either, because it would also shorten values that contain a semicolon.

This goes into a small helper beside `requireOffsets`, which returns the name as an optional view. The view has to remain a piece of the line, because `textAt` turns it into an offset from the start of `m_text`; building a new string there would break that. An optional also keeps "[]" distinct from a line that is no header: the former yields an empty name and still opens a section with an empty name. A lone "[" has no closing bracket, so it yields nothing and, having no '=', is dropped as before.

Some lines do change meaning, and that is inherent in the request. "[a] ; x=y" is a pair with the key "[a] ; x" today and becomes a header for the section a. A section name that itself contains "];" or "] ;" can no longer be read back whole, because reading stops at that bracket. The names I know callers use, such as MainWindow and View, contain nothing of the kind. "[a]=b ; c" remains a pair, since its only ']' is followed by '='.

Writing needs no new behaviour. `toText` builds its output from the recorded places alone, and the recorded name ends before the bracket, so a comment behind a header is left out on saving, just as other comments are. The remark in `toText` that lists what is left out should say so, because somebody who annotates a header will otherwise expect the note to survive a save.

Tests should pin down "[View] ; note" and "[View];note" both opening View, with the following key found there and absent from the section above. They should also cover "[View] ; see [Main]", "[a]b]" with and without a comment, "[]", and "[a]=b ; c" staying a pair. A last check that parsing the result of `toText` gives the same sections and keys would guard the round trip.

@@ -14,6 +14,8 @@
 #include "core/rom_error.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tamo {
 namespace {
@@ -23,6 +25,25 @@
     // Offsets are kept as uint32_t, so a larger buffer is refused before any offset could wrap.
     if (textSize > std::numeric_limits<uint32_t>::max())
         throw RomError("an INI file of more than 4 GiB cannot be held");
+}
+
+// Starts a comment, on a line of its own or after a section header.
+constexpr char CommentMark = ';';
+
+// The name in a section header, as a view into the line; none when the line is no header. The line
+// comes trimmed. A comment may follow the closing bracket: "[View] ; window" names "View".
+std::optional<std::string_view> sectionNameIn(std::string_view line)
+{
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    // The name ends at the first bracket with only blanks between it and a comment or the end of
+    // the line. Other brackets belong to the name, so "[a]b]" names "a]b".
+    for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        const std::string_view after = trimmed(line.substr(close + 1));
+        if (after.empty() || after.front() == CommentMark)
+            return trimmed(line.substr(1, close - 1));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,11 +66,12 @@
         const std::string_view line = trimmed(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
 
-        if (line.empty() || line.front() == ';')
+        if (line.empty() || line.front() == CommentMark)
             continue;
         // A line of just "[]" opens a section with an empty name.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            current = &sectionForWrite(textAt(trimmed(line.substr(1, line.size() - 2))));
+        if (const std::optional<std::string_view> name = sectionNameIn(line)) {
+            // The name is still a piece of m_text, as textAt needs.
+            current = &sectionForWrite(textAt(*name));
             continue;
         }
         const size_t equals = line.find('=');
@@ -211,8 +233,8 @@
         // A blank line separates sections; none comes before the first.
         if (!text.empty())
             text += "\n";
-        // The file is built only from the recorded places, so comments, blank lines, repeated keys
-        // and text no longer named are left out.
+        // The file is built only from the recorded places, so comments (those after a section
+        // header too), blank lines, repeated keys and text no longer named are left out.
         text.append("[").append(textOf(section.name)).append("]\n");
         for (const Entry &entry : section.entries)
             text.append(textOf(entry.key)).append("=").append(textOf(entry.value)).append("\n");
